GetCompletedIO offers two choices today: return at once, or wait with no limit. A wait value of 2 or more is silently treated as no wait, so a client that wants to give a slow drive half a second has to poll. Please treat wait values from 2 upward as the longest wait in milliseconds on the current clock. If the time runs out, return 0 and leave the request to be picked up by a later call. Values 0 and 1 keep their meaning. A client still waiting when the worker is stopped should also get 0 instead of staying blocked.

GetCompletedIO takes a 16-bit `wait` but tests it only with `wait == 1`. With that value, and with something pending and nothing completed, it sets `waiting_` and calls `done_sem_.Acquire()` with no time-out. Any other value skips the block and falls through to the check that returns 0 when `completed_` is empty. So the parameter has room for a limit, yet 500 behaves exactly like 0.

The pieces for a bounded wait already exist. `Semaphore::Acquire` accepts a time-out in milliseconds, measured on the process's current clock, and the interface names only two flag values, `DEQ_NOWAIT` as 0 and `DEQ_WAIT` as 1. Giving 2 and above the meaning of a limit therefore keeps the signature and both defined values. The cost is that a limit of exactly 1 ms cannot be expressed, which hardly matters for optical and tape drives. An overload with a separate time-out would be more explicit, but it would force every layer between the client and the driver to grow a parameter.

I compute one deadline at entry and derive the remaining time from it at each use. Passing `wait` directly to `Acquire` would be wrong in synchronous mode, because the `do` loop can wait once per pass through it, and each pass would restart the full allowance. With a single deadline, a limit of 500 means 500 ms for the whole call. For `DEQ_WAIT` the deadline is `kForever`, and `TimeLeft` returns `kForever` without reading the clock, so `Acquire` receives the same value as its default argument.

The delicate part is a time-out that races with a completion. `Acquire` runs without `queue_mu_`, so after it gives up, `Complete` may take the lock, clear `waiting_` and release the semaphore before the client gets the lock back. If the client simply left, that unit would stay in the semaphore, and the next wait would return early with nothing completed. After a failed `Acquire` the client therefore looks at `waiting_` under the lock. If it is still true, no release came, and the client clears it. If it is false, a release did come, and the client takes that unit.

I take that leftover unit with `Acquire(0)` and not with an unlimited `Acquire()`. For a single waiter the unit is certain to be there, because the flag is cleared and the semaphore released under the same lock that the client then holds. With two clients waiting at once, the other one could have taken it, and an unlimited call would block while holding `queue_mu_`. One `waiting_` flag already serves only one waiter properly, and I am not trying to change that here, but a bounded wait should not add a new way to hang.

Take asynchronous mode with one request that needs 2000 ms, and a client calling with 500. Under the present code the call returns 0 immediately, although the request is running. Under the new code the client sleeps until the deadline and then gets 0, and the request stays where it is. If the request needs only 200 ms, `Complete` releases the semaphore at that point, `Acquire` returns true, and the call returns the request's handle after about 200 ms. With a wait of 1, both versions sleep until the completion.

Synchronous mode needs one more condition. The loop continues while `sync_` is set and requests are pending, and it does not sleep when something has already completed. Without a look at the clock in the `while` condition, a client with a limit could keep going round until the queue drained. Testing `TimeLeft(deadline) != 0` ends the loop at the deadline. If a request completed before then, the front of `completed_` is still handed out, so running out of time does not turn an available result into 0.

This also makes a comment inaccurate. The present one says that in synchronous mode requests run only while the client waits. Once a client can leave early, the pass it started goes on without it, so both that comment and the one above the constructor have to say so. I do not want to abort the pass on a time-out: the caller asked how long to wait, and cancelling is what `AbortIO` is for. A later call simply finds the result in `completed_` or waits again.

A second reason for a client to stay blocked sits in `StopWorker`. It joins the worker and clears the queues, but it does not release `done_sem_`. If a client is inside an unlimited `Acquire` at that moment, the request it waits for disappears and nothing in this sequence wakes it. A limited wait would end at its deadline anyway, but that could be more than a minute away for the largest values. Releasing the waiter after the queues are cleared covers both.

The order there is safe because the release happens under `queue_mu_`. The woken client must take the same lock before it looks at the queues, and it then finds them empty and returns 0. `WaitIO` calls GetCompletedIO with 1 and returns on 0, so it ends as well, and its comment should mention that second meaning of 0. This does not make it safe to destroy the driver while another thread is inside it; the owner still has to ensure that.

On compatibility, the wrapper for the older platform casts the client's value to 16 bits and passes it straight on, so the limit is usable from there at once. A client that passes some other nonzero value to mean yes would now wait, where it used to return immediately. That value was never one of the two defined flags, but it still has to be checked whether the other entry path passes its value through unaltered.

Tests should use the virtual clock. One should hold a request in the transport, wait with a limit, advance past it, expect 0, then let the request finish and expect its handle from a later call. Another should follow a time-out with an unlimited wait, to catch a leftover semaphore unit. The rest should cover a synchronous wait that runs out while its pass continues, a stop during an unlimited wait, and unchanged results for 0 and 1.

@@ -8,14 +8,32 @@
 namespace devices {
 
 using namespace edm;
+
+namespace {
+
+// The time at which a GetCompletedIO call with this `wait` value gives up. DEQ_WAIT has no limit;
+// larger values are milliseconds of the current clock.
+platform::Millis WaitDeadline(uint16_t wait) {
+  return platform::DeadlineAfter(wait > DEQ_WAIT ? platform::Millis{wait} : platform::kForever);
+}
+
+// Milliseconds until `deadline`, 0 once it has passed; kForever stays kForever.
+platform::Millis TimeLeft(platform::Millis deadline) {
+  if (deadline == platform::kForever) return platform::kForever;
+  const platform::Millis now = platform::CurrentClock().Now();
+  return now < deadline ? deadline - now : 0;
+}
+
+}  // namespace
 
 // Queues drive requests and runs them one at a time on a worker thread. ReqIO checks a request's
 // memory and stores it in live_, which owns it, and in pending_; RunPass sends the front of
 // pending_ to Dispatch, and Complete puts it in completed_, where GetCompletedIO picks it up and
 // frees the record. queue_mu_ guards these queues and buffer_mu_ the separate list of registered
 // buffers. StartWorker must succeed before ReqIO accepts anything, and StopWorker joins the thread
-// before it clears the queues. In synchronous mode ReqIO leaves the worker asleep, and a client
-// waiting in GetCompletedIO starts the pass.
+// before it clears the queues and releases a client still waiting in GetCompletedIO. In synchronous
+// mode ReqIO leaves the worker asleep, and a client waiting in GetCompletedIO starts the pass; the
+// pass goes on when that client's wait runs out first.
 Driver::Driver(Options options)
     : opt_(options), cmd_(options.transport, &abort_, options.sleep) {}
 
@@ -70,6 +88,12 @@
   completed_.clear();
   held_.clear();
   live_.clear();
+  // The request a client waits for is gone and no completion will follow, so the client is woken
+  // here; it finds the queues empty and returns 0.
+  if (waiting_) {
+    waiting_ = false;
+    done_sem_.Release();
+  }
 }
 
 void Driver::WorkerMain() {
@@ -157,7 +181,7 @@
     device_ok_ = false;
   if (waiting_) {
     // Cleared before the release, so several completions during one wait release the semaphore
-    // once.
+    // once. A client whose time ran out also reads the flag, to learn whether a release came.
     waiting_ = false;
     done_sem_.Release();
   }
@@ -293,22 +317,38 @@
   arrived_.notify_all();
 }
 
+// `wait` is DEQ_NOWAIT, DEQ_WAIT (no limit) or, from 2 up, the longest wait in milliseconds.
+// Returns 0 when nothing has completed by then or the worker was stopped during the wait. A wait
+// that runs out cancels nothing: the request stays queued or running for a later call to pick up.
 AddrHandle Driver::GetCompletedIO(uint16_t wait) {
+  // One deadline for the whole call, since the loop below can wait more than once.
+  const platform::Millis deadline = WaitDeadline(wait);
   std::unique_lock<std::mutex> l(queue_mu_);
-  if (wait == 1 && completed_.empty() && !pending_.empty() && ready_) {
+  if (wait != DEQ_NOWAIT && completed_.empty() && !pending_.empty() && ready_) {
     do {
       l.unlock();
-      if (sync_) wake_.Set();  // in synchronous mode requests run only while the client waits
+      // In synchronous mode a waiting client starts the pass. Once started, the pass goes on even
+      // if this wait runs out.
+      if (sync_) wake_.Set();
       l.lock();
       // Tested again under the lock, as the worker may have finished meanwhile. Setting waiting_
       // under the same lock means Complete cannot miss the waiter.
       if (!pending_.empty() && completed_.empty()) {
         waiting_ = true;
         l.unlock();
-        done_sem_.Acquire();
+        const bool released = done_sem_.Acquire(TimeLeft(deadline));
         l.lock();
+        if (!released) {
+          // The release may still have come between the time-out and the lock. Its unit is taken
+          // now, or it would end the next wait too early.
+          if (waiting_) {
+            waiting_ = false;
+          } else {
+            done_sem_.Acquire(0);
+          }
+        }
       }
-    } while (sync_ && !pending_.empty() && ready_);
+    } while (sync_ && !pending_.empty() && ready_ && TimeLeft(deadline) != 0);
   }
   if (completed_.empty()) return 0;
   Request* q = completed_.front();
@@ -323,7 +363,7 @@
   for (;;) {
     AddrHandle h = GetCompletedIO(1);
     // Completions that come before ioreq are consumed here and not handed out again; 0 means
-    // nothing is left to wait for.
+    // nothing is left to wait for, or the worker was stopped during the wait.
     if (h == 0 || h == ioreq) return;
   }
 }
